The view tests compare whole frames at a few sizes. For filters and scrolling, though, they read only the tab line and the footer, so a frame that draws the wrong flows under a correct "4-7 of 7" still passes. Please pin down which flows are drawn, and in which order, for filters, the orders by rate, bits, packets, bytes, age and name, scrolling and page size. Also cover bars made of blocks, the order in which a small screen drops its parts, recovery after trouble, and a paused display. Existing checks must stay.

The tests here already know every number that someModel draws, but outside the full-frame comparisons they look at little of the result. In the filter test, pressing "fN/1024" leads to two checks: the footer prompt, and a tab line that ends in "1-1 of 1". In the scrolling test, the two checks search the drawn text for "4-7 of 7" and "1-7 of 7". All of these are statements about the tab line or footer, not about the flows beneath it.

That matters because the range and the rows are different things to draw. After End, a frame at 10 rows could print "4-7 of 7" and still start its body at the first flow, and the present checks would pass. The same holds for the filter: "1-1 of 1" above the row of port 1025 would go unnoticed.

I could write a raw-string frame for each of these situations, as the size tests do. That is the strictest form, but each frame also fixes columns, padding and bars that the full-frame tests already fix, so one layout change would break many tests at once. What I want to know here is which flows appear and in which order, so the check should read exactly that.

The flows of the fixture differ in their source port, and the port stands just before the arrow in the flow's name. So portsDrawn takes each line that contains " ->", looks back for the last colon, and reads the number behind it. This works for "10.0.0.1:1024 -> ..." and for "[2001:db8::1]:5353 ->~", because the search for the colon goes backwards from the arrow and does not stop inside the IPv6 address. At 40 columns the address behind the arrow is cut off, but the arrow itself remains.

Take the scrolling example. The default order by rate is 1024, 1029, 5353, 1025, 1026, 1027, 1028. End with a page of 1, drawn at 10 by 80, gives "4-7 of 7" today and nothing more is asked. With the new check the body must read 1025, 1026, 1027, 1028, which are the fourth to the seventh. At 24 rows all seven must be there in the order above.

For filters I go through the four states by a Selection instead of by repeated key presses, because the subject is the view and not the cycle of the f key. "in hardware" must give 1024, 5353, 1025 and 1026. Port 1029 has to be absent there although its state is in hardware, because it is not wanted and therefore stands as "unwanted". The other three states take one flow each. The tab line is checked as well, so "by rate, overflow" has to end in "1-1 of 1".

The same test switches one family off at a time, types "/UDP" in capital letters, and clears a state filter with c. Filter text is documented to match small or capital letters, and only the IPv6 flow is udp, so 5353 is the single answer. After f the four flows in hardware remain, and c must bring back all seven from the same look, without a new one arriving.

The orders need flows of their own. In the seven flows of the fixture, the flow with the most packets also has the most bytes, so a view sorted by rate and one sorted by bits would look the same. I use three flows: 1001 has the most bytes, 1002 the most packets, and 1003 is the oldest. By rate they stand 1002, 1001, 1003; by bits 1001, 1003, 1002; by age 1003, 1002, 1001. No two of them are equal in any of the orders I check, so reversing must give the exact mirror image and no tie rule enters the expectation.

The page size has a contract: pageOf tells how many rows of the panel a frame of that size shows. I hold it to that by comparing the drawn ports with the first pageOf entries of the model's flows, from 10 to 30 rows at 40, 80 and 200 columns. I stay at 10 rows and above because below that the header parts disappear one after another, and what a page means on a screen of one or two rows is not something I want to fix here. The frame at 10 by 40 gets the plain number as well, since it draws 4 flows.

How the header parts disappear deserves its own check. The documented order is traffic first, then footer, families, title and heading. I check it as an implication: going from the heading to the traffic line, once a part is missing, no later one may be drawn. That pins the order without writing down the row count at which each part goes, which the contract does not state.

Blocks are the other kind of bar, and the opening comment describes only hashes. At 80 columns the IPv4 bar has 24 cells and its share is 1024 of 2048, so it must be 12 whole blocks followed by 12 blanks. The row bars have 6 cells: 12.0k fills all 6, 6000 fills 3, and 3000 is a quarter, which is 1.5 cells. Hashes have to show that as "##", while blocks are made in eighths and can show one whole block and a half one. That last row is the useful one, because it is where the two kinds really differ.

For trouble, the present test ends while the agent is away and a slot is damaged. Nothing there asks whether the message ever leaves again. The model keeps the budget that an agent told, so the IPv4 line must still say 1024 of 2048 while no agent answers. After a sound look and two further answers one second apart, the fourth line must be the traffic line again. The counters are linear in the seconds, so the rates are the same 15.0k, 74.4M, 27 and 3 whether or not the earlier answers still count.

Pausing is checked today only by the word PAUSED in the title. The model promises to pass over what is seen during a pause, so I draw a paused frame, send an empty look, another agent answer and a departed agent, and require the very same text. After the second press on Space, the empty look must be taken and its message must appear on the line where the first flow would stand. This guards against a pause that only changes the title.

Two things rest on the documented behaviour of the view and the model and not on a frame that is already compared: the half block for 1.5 cells, and the implied order of the dropped parts. Both should still be confirmed when the tests first run. The existing expectations all remain as they are, the standard headers that the helpers need are included directly, and the opening comment now says that blocks and port lists are checked too.

@@ -1,14 +1,21 @@
 /*
- * Tests that frame draws a TopModel into a Grid of a given Size, with hashes for bars, by
- * comparing its text line by line. someModel gives a fixed look of seven flows with set family
- * counts, and agent answers one second apart, so every rate and count drawn is known. The tests
- * check how the layout drops or adds columns and panels as the size changes, and the lines for
- * trouble, filters, scrolling and pausing.
+ * Tests that frame draws a TopModel into a Grid of a given Size, by comparing its text line by
+ * line, with hashes for bars where the bars are not the subject. someModel gives a fixed look of
+ * seven flows with set family counts, and agent answers one second apart, so every rate and count
+ * drawn is known. The tests check how the layout drops or adds columns and panels as the size
+ * changes, and the lines for trouble, filters, scrolling and pausing. Where it only matters which
+ * flows are drawn, and in which order, portsDrawn reads their source ports back from the text.
  */
 #include "top/TopView.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TopThings.h"
 
@@ -67,6 +74,32 @@
   return text;
 }
 
+// The source ports of the flows that a frame shows, from top to bottom. A port stands right before
+// the arrow, behind the last colon there, for both families.
+std::vector<std::uint16_t> portsDrawn(const TopModel& top, Size size) {
+  std::vector<std::uint16_t> ports;
+  for (const std::string& each : linesOf(frame(top, size, BarKind::hashes))) {
+    const std::size_t arrow = each.find(" ->");
+    if (arrow == std::string::npos) continue;
+    const std::size_t colon = each.rfind(':', arrow);
+    ports.push_back(static_cast<std::uint16_t>(std::stoi(each.substr(colon + 1))));
+  }
+  return ports;
+}
+
+// So many whole cells of a bar made of blocks, in UTF-8.
+std::string blocks(std::size_t cells) {
+  std::string text;
+  for (std::size_t cell = 0; cell < cells; ++cell) text += "\u2588";
+  return text;
+}
+
+// The flow with a state that it has had for so many seconds.
+FlowRow aged(FlowRow row, double seconds) {
+  row.since = kNow - seconds;
+  return row;
+}
+
 // At 80 by 24, the 24-cell bar is half full for 1024 of 2048. Rows go by rate, highest first, then
 // those without one. 9'000'000 B/s × 8 is 72.0M bit/s. The long IPv6 flow is cut with ~, and blank
 // lines pad down to the footer.
@@ -99,6 +132,18 @@
 )");
 }
 
+// The same bars as above, of 24 cells for a family and 6 for a flow. 3000 of 12.0k is 1.5 cells,
+// which hashes round and blocks show as a whole one and a half one.
+TEST(TopView, DrawsBarsOfBlocks) {
+  const Grid grid = frame(someModel(), {24, 80}, BarKind::blocks);
+  EXPECT_THAT(grid.line(1), testing::HasSubstr(blocks(12) + std::string(12, ' ')));
+  EXPECT_THAT(grid.line(2), testing::HasSubstr(blocks(24)));
+  EXPECT_THAT(grid.line(6), testing::EndsWith(" 72.0M " + blocks(6)));
+  EXPECT_THAT(grid.line(7), testing::EndsWith(" 4.80M " + blocks(3)));
+  EXPECT_THAT(grid.line(8), testing::EndsWith(" 2.40M " + blocks(1) + "\u258c"));
+  for (const std::string& each : linesOf(grid)) EXPECT_EQ(each.find('#'), std::string::npos) << each;
+}
+
 // At 40 columns the date, dir and bit/s columns go, and the family text is shortened. Ten rows
 // leave room for 4 of the 7 flows.
 TEST(TopView, FortyColumnsAndTenRows) {
@@ -114,6 +159,7 @@
 10.0.0.1:1025 -> 10.0~ in hardware     0
 q quit  ? keys  Tab panel  s order  r re
 )");
+  EXPECT_EQ(pageOf(someModel(), {10, 40}), 4U);
 }
 
 // At 200 by 60, interface, age, packets and bytes are added, and the three agent panels sit side
@@ -192,6 +238,31 @@
   EXPECT_EQ(frame(top, {24, 80}, BarKind::hashes).line(3),
             "no agent answers: it is away; slot 7 is damaged (and 2 more)");
   EXPECT_EQ(linesOf(frame(top, {7, 40}, BarKind::hashes)).at(1), "no agent answers: it is away; slot 7 is~");
+  // The budget that the agent told outlasts it.
+  EXPECT_EQ(frame(top, {24, 80}, BarKind::hashes).line(1),
+            "IPv4 [############            ] 1024 of 2048 in hardware, 12 in overflow");
+  // A sound look and two more answers bring the traffic back, at the rates from before.
+  top.tablesAre(someFlows());
+  top.agentIs(someAgent(3), kNow + 1);
+  top.agentIs(someAgent(4), kNow + 2);
+  EXPECT_EQ(frame(top, {24, 80}, BarKind::hashes).line(3),
+            "in 15.0k pkt/s 74.4M bit/s  out 15.0k pkt/s 74.4M bit/s  samples 27/s  lost 3/s");
+}
+
+// A small screen leaves out traffic, footer, families, title and heading, in this order. The parts
+// are listed from the last one to go to the first, so behind one that is missing none may be drawn.
+TEST(TopView, LeavesItsPartsOutInOrder) {
+  const TopModel top = someModel();
+  for (std::size_t rows = 1; rows <= 30; ++rows) {
+    const auto lines = linesOf(frame(top, {rows, 80}, BarKind::hashes));
+    bool missing = false;
+    for (const std::string_view start : {"flow ", "sft top", "IPv4 [", "q quit", "in 15.0k pkt/s"}) {
+      const bool there = std::any_of(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.starts_with(start); });
+      EXPECT_FALSE(there && missing) << start << " at " << rows << " rows";
+      missing = missing || !there;
+    }
+  }
 }
 
 // Every size from 1 by 1 to 30 by 90 must give a grid of exactly that size and a page no taller
@@ -207,6 +278,19 @@
   }
 }
 
+// What pageOf promises is what is drawn: so many of the model's flows, from the first one on.
+TEST(TopView, ShowsAsManyFlowsAsItsPageHas) {
+  const TopModel top = someModel();
+  for (std::size_t rows = 10; rows <= 30; ++rows) {
+    for (const std::size_t columns : {40U, 80U, 200U}) {
+      const Size size{rows, columns};
+      std::vector<std::uint16_t> expected = portsOf(top.flows());
+      expected.resize(std::min(expected.size(), pageOf(top, size)));
+      EXPECT_EQ(portsDrawn(top, size), expected) << rows << " by " << columns;
+    }
+  }
+}
+
 // f, N and the typed "1024" show up in the tab line as the state, the order and the quoted filter.
 // While typing, the footer turns into the filter prompt.
 TEST(TopView, ShowsAFilterThatIsTypedAndThoseThatAct) {
@@ -215,6 +299,68 @@
   const auto lines = linesOf(frame(top, {10, 80}, BarKind::hashes));
   EXPECT_EQ(lines[9], "filter: 1024_  Enter: keep it  Esc: as before");
   EXPECT_EQ(lines[3], "[flows] sampling  reasons  ports          by name, in hardware, \"1024\"  1-1 of 1");
+  EXPECT_THAT(portsDrawn(top, {10, 80}), testing::ElementsAre(1024));
+}
+
+// Each state takes its own flows of the seven; 1029 has a state in hardware but stands as unwanted.
+// A family can be left out, and a typed text finds small letters by capital ones.
+TEST(TopView, DrawsOnlyTheFlowsThatTheFiltersTake) {
+  struct Case {
+    std::string state;
+    std::vector<std::uint16_t> ports;
+  };
+  for (const Case& each : {Case{"in hardware", {1024, 5353, 1025, 1026}}, Case{"overflow", {1027}},
+                           Case{"waiting", {1028}}, Case{"unwanted", {1029}}}) {
+    const TopModel top = someModel({.state = each.state});
+    const std::string count = std::to_string(each.ports.size());
+    EXPECT_EQ(portsDrawn(top, {24, 80}), each.ports) << each.state;
+    EXPECT_THAT(frame(top, {24, 80}, BarKind::hashes).line(4),
+                testing::EndsWith(" by rate, " + each.state + "  1-" + count + " of " + count));
+  }
+  EXPECT_THAT(portsDrawn(someModel({.ipv4 = false}), {24, 80}), testing::ElementsAre(5353));
+  EXPECT_THAT(portsDrawn(someModel({.ipv6 = false}), {24, 80}),
+              testing::ElementsAre(1024, 1029, 1025, 1026, 1027, 1028));
+
+  TopModel typed = someModel();
+  press(typed, "/UDP");
+  EXPECT_THAT(portsDrawn(typed, {24, 80}), testing::ElementsAre(5353));
+
+  TopModel cleared = someModel();
+  press(cleared, "f");
+  EXPECT_THAT(portsDrawn(cleared, {24, 80}), testing::ElementsAre(1024, 5353, 1025, 1026));
+  press(cleared, "c");
+  EXPECT_THAT(portsDrawn(cleared, {24, 80}),
+              testing::ElementsAre(1024, 1029, 5353, 1025, 1026, 1027, 1028));
+}
+
+// 1001 has the most bytes, 1002 the most packets, and 1003 is the oldest. No two are equal in any
+// of these orders, so the reversed one is the exact mirror image.
+TEST(TopView, DrawsTheFlowsInTheOrderChosen) {
+  const std::vector<FlowRow> flows{aged(rated(four(1001), 200, 3000), 30),
+                                   aged(rated(four(1002), 300, 1000), 60),
+                                   aged(rated(four(1003), 100, 2000), 7200)};
+  struct Case {
+    Order order;
+    std::vector<std::uint16_t> ports;
+  };
+  for (const Case& each :
+       {Case{Order::rate, {1002, 1001, 1003}}, Case{Order::bits, {1001, 1003, 1002}},
+        Case{Order::packets, {1002, 1001, 1003}}, Case{Order::bytes, {1001, 1003, 1002}},
+        Case{Order::age, {1003, 1002, 1001}}, Case{Order::name, {1001, 1002, 1003}}}) {
+    const std::string name(nameOf(each.order));
+    Selection selection{.order = each.order};
+    TopModel top = model(selection);
+    top.tablesAre(lookAt(flows, selection));
+    EXPECT_EQ(portsDrawn(top, {12, 80}), each.ports) << name;
+    EXPECT_THAT(drawn(top, {12, 80}), testing::HasSubstr(" by " + name + "  1-3 of 3\n"));
+
+    selection.reversed = true;
+    TopModel turned = model(selection);
+    turned.tablesAre(lookAt(flows, selection));
+    std::vector<std::uint16_t> mirrored = each.ports;
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(portsDrawn(turned, {12, 80}), mirrored) << name << " reversed";
+  }
 }
 
 // With a page of 1, End scrolls to the last row. Drawn at 10 rows this shows 4-7, but at 24 rows
@@ -224,6 +370,9 @@
   top.keyIs(Key::end, 1);
   EXPECT_NE(drawn(top, {10, 80}).find("4-7 of 7"), std::string::npos);
   EXPECT_NE(drawn(top, {24, 80}).find("1-7 of 7"), std::string::npos);
+  // The flows are those that the tab line tells.
+  EXPECT_THAT(portsDrawn(top, {10, 80}), testing::ElementsAre(1025, 1026, 1027, 1028));
+  EXPECT_THAT(portsDrawn(top, {24, 80}), testing::ElementsAre(1024, 1029, 5353, 1025, 1026, 1027, 1028));
 }
 
 // No look yet, an empty look, and a look whose only row fails the state filter each give their own
@@ -245,4 +394,19 @@
   EXPECT_NE(drawn(top, {24, 80}).find("Ctrl-L"), std::string::npos);
 }
 
+// What comes during a pause leaves no trace in the frame; the first look behind it is drawn.
+TEST(TopView, StandsStillWhilePaused) {
+  TopModel top = someModel();
+  press(top, " ");
+  const std::string before = drawn(top, {24, 80});
+  top.tablesAre(lookAt({}));
+  top.agentIs(someAgent(9), kNow + 1);
+  top.agentIsAway("no agent answers: it is away");
+  EXPECT_EQ(drawn(top, {24, 80}), before);
+  press(top, " ");
+  top.tablesAre(lookAt({}));
+  EXPECT_EQ(frame(top, {12, 80}, BarKind::hashes).line(0).find("PAUSED"), std::string::npos);
+  EXPECT_EQ(frame(top, {12, 80}, BarKind::hashes).line(6), "no flow is wanted in hardware");
+}
+
 }  // namespace
